`list_texture_backups` always replies with the manifests of all sessions, including their records. A page that shows one game folder, or only the backups still open for restoring, has to receive everything and sort it out itself. Let the command accept two optional arguments. `folderPath` limits the list to sessions whose target is that folder or lies below it. `includeRestored`, when false, leaves out sessions already marked as restored. An empty `folderPath` means no folder limit. JSON requests that give neither argument must get the same list as today, and a value of the wrong type is refused.

The `list_texture_backups` handler takes no parameters today. It walks whatever `list_texture_backups()` returns, passes each manifest through `shown_manifest` and pushes the result into a JSON array. The page therefore has no means of saying which sessions it cares about. Each reply carries every session with all of its records, and each record holds a path that is rewritten for display first.

That is more than a page needs when it shows one folder. The command also runs on `CommandThread::Ui`, so rewriting records that the page then discards is work done on the UI thread. Filtering in the page is possible, but it has to compare Windows path texts there, with letter case, trailing separators and junctions to consider. The native side already has the tools for that comparison, so the selection belongs in this handler.

I extend the existing command instead of adding a second one, because the reply keeps its shape and only the selection differs. The dispatcher supports this directly: an `arg` whose type is a `std::optional` yields an empty value when the key is missing or null. A JSON request without `folderPath` and `includeRestored` thus ends in a filter that admits every session, in the order in which `list_texture_backups()` delivers them. The comment above `register_commands` should also say how an argument that may be left out is declared.

For the folder test I use `path_within`, which compares component by component and ignores ASCII letter case. A string prefix test would be wrong, because `C:\Games\Fo` is a prefix of `C:\Games\Foo` without being its parent. Including the folders below the named one is deliberate. A user may optimise a texture subfolder and later ask about the game folder above it, and that session is relevant there.

The manifest's `target_folder` is a local path text, which is why `shown_manifest` maps it for the page. The comparison must therefore happen before that mapping, with the page's `folderPath` turned into a local path by `local`. The stored text is probably either the path as the run received it or its resolved form, and I do not want to depend on which. So I compare the target with the folder as named and, when `platform::final_path` succeeds and gives a different path, with that path as well. If the folder no longer exists, the named form alone still finds its sessions, which matters for old backups.

I considered resolving every session's target too. That would also match a session recorded through a junction when the page names the real folder. However, it costs one file system query per session on the UI thread, and a target on an unreachable network share could hold up the window. Resolving only the requested folder limits the addition to one query per request, and I accept the narrower match for that.

Two path details need care. A path with a trailing separator iterates with an empty last component, which could make `path_within` miss the very folder that was named, so I drop it through `parent_path` when `has_filename` is false. A drive root such as `C:\` survives this, because its parent path is itself. An empty `folderPath` counts as no folder, since a page with nothing chosen yet may well send an empty text, and mapping that text to some path would give an arbitrary answer.

Take two sessions: one for `C:\Games\Foo` with `restored` false, and one for `C:\Games\Bar` with `restored` true. Under the present handler a request with `folderPath` set to `c:\games\foo\` gets both, because the argument is never read. Under the new handler it gets only the first. With `folderPath` set to `C:\Games` both still come back, and adding `includeRestored` set to false leaves only the first. With `C:\Games\Fo` the reply is `[]`, because the array is still created before the loop.

Reading arguments has one side effect. A number given as `folderPath` or a text given as `includeRestored` now stops the command with the dispatcher's usual error reply, where it was ignored before. The same holds for a raw byte body, which fails any argument read. A page that asks for the list has no reason to send one, so I consider this acceptable. Nothing changes in the manifest format or in the command's thread.

Tests should pin down that a request without arguments, one with null values and one with an empty `folderPath` all return the full list in the same order. Further cases should cover a different letter case, a trailing separator, a parent folder, a sibling whose name shares a prefix, and a folder that has since been deleted. The `includeRestored` flag needs a case with true, one with false and one combined with a folder. A final case should check that a request matching no session yields an empty array and not null.

@@ -4,7 +4,8 @@
  * matching work function and wraps its value as JSON or its error through fail. Scan reports,
  * manifests and the demo folder go back through shown, so the page reads Windows paths there.
  * Optimising, progress and cancelling use the same mapped folder path, which is how the latter two
- * find a running job.
+ * find a running job. The backup list can be narrowed to one folder and to sessions that are not
+ * restored yet; that choice is made here, on the local paths, before they are turned into shown ones.
  */
 #include "textures/commands.hpp"
 
@@ -16,6 +17,10 @@
 #include "textures/restore.hpp"
 #include "textures/run.hpp"
 #include "textures/scan.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zz::textures {
 
@@ -50,10 +55,44 @@
     return to_json_value(m);
 }
 
+// The folder the page names, in the forms a manifest may hold it: as named and, where it exists,
+// with links and junctions resolved.
+std::vector<std::filesystem::path> folder_forms(const std::string& windows_path) {
+    auto named = local(windows_path);
+    // A trailing separator would count as one more, empty component.
+    if (!named.has_filename()) named = named.parent_path();
+    std::vector<std::filesystem::path> forms{named};
+    auto resolved = platform::final_path(named);
+    if (resolved && *resolved != named) forms.push_back(std::move(*resolved));
+    return forms;
+}
+
+// Which backup sessions a list request wants; the default admits every session.
+struct BackupFilter {
+    std::vector<std::filesystem::path> folders; // empty: any folder
+    bool include_restored = true;
+
+    bool admits(const BackupSessionManifest& m) const {
+        if (m.restored && !include_restored) return false;
+        if (folders.empty()) return true;
+        const auto target = text::path_from_utf8(m.target_folder);
+        return std::ranges::any_of(folders, [&](const auto& f) { return path_within(target, f); });
+    }
+};
+
+BackupFilter backup_filter(const std::optional<std::string>& folder, std::optional<bool> include_restored) {
+    BackupFilter filter;
+    // An empty text is a page without a chosen folder, not a folder of its own.
+    if (folder && !folder->empty()) filter.folders = folder_forms(*folder);
+    filter.include_restored = include_restored.value_or(true);
+    return filter;
+}
+
 } // namespace
 
 // The arg entries after a handler stand in the order of its parameters, so a change to one list
-// needs the same change in the other.
+// needs the same change in the other. An argument that the page may leave out is a std::optional
+// in both.
 void register_commands(shell::CommandTable& table) {
     table.add("pick_texture_folder", CommandThread::Pool, []() -> CommandReply {
         // The result has two layers: the outer one is empty when the dialog failed, the inner one
@@ -88,13 +127,17 @@
         if (!path) return fail(path.error());
         return Json(shown(*path));
     });
-    table.add("list_texture_backups", CommandThread::Ui, []() -> CommandReply {
-        // Starting from an array makes an empty backup list reach the page as [] and not as null.
-        Json out = Json::array();
-        for (const auto& m : list_texture_backups())
-            out.push_back(shown_manifest(m));
-        return out;
-    });
+    table.add(
+        "list_texture_backups", CommandThread::Ui,
+        [](const std::optional<std::string>& folder, std::optional<bool> include_restored) -> CommandReply {
+            const auto filter = backup_filter(folder, include_restored);
+            // Starting from an array makes an empty backup list reach the page as [] and not as null.
+            Json out = Json::array();
+            for (const auto& m : list_texture_backups())
+                if (filter.admits(m)) out.push_back(shown_manifest(m));
+            return out;
+        },
+        arg<std::optional<std::string>>("folderPath"), arg<std::optional<bool>>("includeRestored"));
     table.add(
         "restore_texture_backup", CommandThread::Pool,
         [](const std::string& id) -> CommandReply {
